The fake Settings portal returns the colour scheme for any Read call, whatever setting the client names, so a client that asks for the wrong setting still passes its tests. Other settings should get the portal's not-found error, and refused calls should still count as asked.

The "Read" handler in FakePortal increments timesAsked_ and then answers with scheme_, without looking at the two string arguments that PortalInterface declares for the method. With FakePortal(1), a Read of "org.freedesktop.appearance" and "color-scheme" gives the number 1 inside two variants, which is right. A Read of "org.freedesktop.appearance" and "contrast", or of a misspelt key, gives exactly the same answer. A typing mistake in the client's request therefore goes unnoticed here, although a real portal would reject it.

I compare both arguments and call refuse with org.freedesktop.portal.Error.NotFound when either differs. That is the error a real portal uses for an unknown setting, so the client's error path sees something realistic. Leaving the call unanswered would be the wrong model, because the caller would then wait instead of learning that the setting is missing. The namespace and key already stand as literals in change(), where SettingChanged announces the same setting. I give them names that both places share, so that the signal and the Read check cannot drift apart.

The count stays ahead of the check, so timesAsked() still includes every Read that reaches the handler, refused or not. The accepted request keeps its two variant levels, and SettingChanged carries the same texts and value as before, so tests that call change(PreferDark) receive the same signal. The introspection declares both arguments as strings, which is what textIn needs. The program under test probably asks for exactly this pair, since it is the pair the signal carries, but that still has to be checked against its request.

A test should pin down three things: the matching pair still returns the scheme, a different key in the right namespace gives the NotFound error name, and so does the right key in a different namespace. It should also confirm that timesAsked() rises by one for a refused call.

@@ -32,6 +32,13 @@
   </method>
   <method name='CloseNotification'><arg type='u' direction='in'/></method>
 </interface></node>)"};
+
+// The one setting that the FakePortal holds: Read answers for it alone, and SettingChanged names
+// it.
+constexpr const char* AppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* ColourSchemeKey = "color-scheme";
+// The error with which portals refuse to read a setting that they do not have.
+constexpr const char* SettingNotFound = "org.freedesktop.portal.Error.NotFound";
 
 const FakeService::Interface PortalInterface{.busName = "org.freedesktop.portal.Desktop",
                                              .path = "/org/freedesktop/portal/desktop",
@@ -166,9 +173,14 @@
 
 FakePortal::FakePortal(std::uint32_t scheme) : service(PortalInterface), scheme_(scheme) {
     service.on("Read", [this](const BusCall& call) {
+        // Counts each call for timesAsked(), refused ones included.
         ++timesAsked_;
-        // Read answers with a variant inside the `(v)` tuple's variant, two levels deep, and
-        // counts each call for timesAsked().
+        if (textIn(call.arguments(), 0) != AppearanceNamespace ||
+            textIn(call.arguments(), 1) != ColourSchemeKey) {
+            call.refuse(SettingNotFound);
+            return;
+        }
+        // Read answers with a variant inside the `(v)` tuple's variant, two levels deep.
         call.answer(g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme_))));
     });
 }
@@ -177,8 +189,8 @@
     // Stored first so a later Read agrees with the signal, whose value has only the tuple's one
     // variant level.
     scheme_ = scheme;
-    service.emit("SettingChanged", g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                 "color-scheme", g_variant_new_uint32(scheme)));
+    service.emit("SettingChanged", g_variant_new("(ssv)", AppearanceNamespace, ColourSchemeKey,
+                                                 g_variant_new_uint32(scheme)));
 }
 
 }  // namespace brisel::tests
